The inspection tests check only the state of a worktree inspected on its own. An inspection can also use reads shared by a repository's worktrees, and can report the untracked and ignored paths and the reason a state is missing. None of that is tested, so a wrong shared answer could go unnoticed.

Please cover both, including worktrees whose folder is gone, and check that shared reads keep their first answer. The stand-in status in the output cap test also stops partway through its file name; it should be a complete record.

The helper `inspect` takes one `DiscoveredWorktree` and calls `inspect_worktree` with that worktree and a token. The function accepts two more arguments, a `SharedReads` pointer and a `Notes` pointer, both null by default. The cases built on the helper therefore always take the path where each worktree reads everything for itself and nothing is recorded beside the state.

That leaves real behaviour unchecked. `SharedReads` holds a repository's ref tips, its filter drivers and one walk of its history, and answers for several worktrees from them. If a commit count were taken from the wrong starting commit, one worktree would get another's number. These numbers say what could be lost when a folder is removed, so a silent mix-up there matters more than an ordinary wrong field.

The strongest check I can make without knowing how the sharing works is equality. `GitState` has a defaulted `operator==`, so I can inspect the same worktree once with shared reads and once alone and require the two states to match. A comparison field by field would need updating whenever the state grows, while the whole-value comparison picks up new fields by itself.

To build a `SharedReads` the way a scan does, I need the full lists of worktrees and repositories. The present `discovered` helper runs discovery, picks one worktree and throws the rest away. I split it: `discovery_of` returns the whole `Discovery`, `worktree_in` finds a path in it, and `discovered` becomes the combination of the two. Its signature and its "not discovered" failure stay the same, so existing calls keep working. `inspect` gets the two extra pointers with null defaults for the same reason.

Equality alone has a weakness: two wrong answers can agree. I therefore also pin known values on the shared states. In the new case, `topic` has two commits that reach `main` as a squash, so I expect `local_only_commits` of 2 and a `merged_into` of `origin/main` by squash merge. `ahead` has one unpushed commit and no merge. If the walk confused the two heads, 2 and 1 would be swapped or merged and the case would fail.

Worktrees whose folder is gone belong in the same case, because they use a separate walk, the one for commits that no ref holds. `lost` is detached, has two commits and one staged file, and its folder is then deleted. The repository's record should still give `staged` of 1 and `unreferenced_commits` of 2. `named` is deleted too, but its commit is on a branch, so its count must be 0. I assert `LinkState::missing_directory` for `lost`, so that the numbers really come from the record.

The other half of the contract is that the shared reads are made once. Counting git commands through the stand-in program's log would tie the test to exact command lines, and a single canned answer for every command would make the reads meaningless. Instead I ask a `SharedReads` for tips, drivers and history, change the repository, and ask again. The answers must not move, while a new `SharedReads` must see the change.

For that change I commit once more, create a branch at the previous commit and configure a second filter driver. The kept object must report the same number of tips and the same driver set as before, and the new one must report exactly one more of each. I compare sizes for the tips because that needs nothing from the tip type. I compare growth rather than absolute counts for the drivers, since a machine's own git configuration may name some as well.

History needs its own rule. The walk starts from the commits known when it first runs, so a HEAD that moves afterwards is not in it. The documented answer is none, not an error and not a guess. I check that the first head is still known, that the new head gives a successful but empty result, and that a new `SharedReads` knows the new head.

For the notes, the healthy worktree case is the natural place, since it already arranges every kind of file. Today it sees only a count for the untracked file, `untracked` of 1, and for the ignored ones `ignored` of 3 and their paths split by class. With a `Notes` object it can also require the untracked path to be `loose.txt` and the ignored ones to be `.env`, `node_modules/` and `notes.scratch`. The final slash on the folder is part of what the header promises, and no failure may be recorded.

The cases without a state check the opposite. Where git is never asked, and where the output is cut at the cap, `notes.status` must stay empty, because a partial list would look like a complete one. When the stand-in exits with 1, there must also be a reason that is not empty. I don't fix its wording, because which text the inspection chooses still has to be checked, and a test that merely repeats that text would add little.

Looking at the cap case, I find that its sample status is shorter than it looks. The string is built with an explicit length of 46. The first two records with their terminators take 42 bytes, so only four bytes of the third remain, `? ne`, without a terminator. The present check passes because it only counts one untracked entry. A path check would get `ne` instead of `new.txt`. With a string literal that keeps embedded zero bytes, the length comes from the text, all 52 bytes are there, and the noted path is `new.txt`. The large sample is built from the small one, so it now starts with complete records too.

In the case where the log is unreadable but the status is good, I require the noted path and an empty failure. A field that is dropped does not cost the worktree its state, so it must not be reported as the reason for a missing one. This separates the two outcomes that the case's name already sets against each other.

An unregistered folder takes yet another route, with a private index and a list of files the repository does not hold. There I repeat the inspection with an empty `SharedReads` and require the same state. I place this before the existing check that the temporary folder is empty, so that check now covers both inspections. No existing expectation is weakened anywhere: the old assertions stay, and the new ones rest on what the headers document.

@@ -19,22 +19,35 @@
 
 namespace git_inspect_test {
 
+using git::inspect::Notes;
+using git::inspect::SharedReads;
 using quorvel::testkit::ScopedEnv;
 
-// The worktree at `path` as discovery reports it from a walk of `root`.
-DiscoveredWorktree discovered(const fs::path& root, const fs::path& path) {
+// Everything discovery reports from a walk of `root`.
+Discovery discovery_of(const fs::path& root) {
   ScanScope scope;
   (void)scope.add_root(root);
   auto d = git::discovery::discover({root}, scope, DiscoveryOptions::defaults(), CancellationToken());
   if (!d) throw std::runtime_error(d.error().message());
-  for (auto& w : d->worktrees) {
+  return *d;
+}
+
+// The worktree at `path` among those of `d`.
+DiscoveredWorktree worktree_in(const Discovery& d, const fs::path& path) {
+  for (const auto& w : d.worktrees) {
     if (w.worktree.path == path) return w;
   }
   throw std::runtime_error("not discovered: " + path.string());
 }
 
-GitState inspect(const DiscoveredWorktree& w) {
-  auto s = inspect_worktree(w, CancellationToken());
+// The worktree at `path` as discovery reports it from a walk of `root`.
+DiscoveredWorktree discovered(const fs::path& root, const fs::path& path) {
+  return worktree_in(discovery_of(root), path);
+}
+
+// The state of a worktree that must have one, read with `shared` and noted in `notes` when given.
+GitState inspect(const DiscoveredWorktree& w, SharedReads* shared = nullptr, Notes* notes = nullptr) {
+  auto s = inspect_worktree(w, CancellationToken(), shared, notes);
   if (!s) throw std::runtime_error(s.error().message());
   if (!*s) throw std::runtime_error("no state for " + w.worktree.path.string());
   return **s;
@@ -69,7 +82,13 @@
   app.git({"fetch", "-q", "origin"});
   quorvel::testkit::set_mtime(app / ".git" / "FETCH_HEAD", 1'650'000'000);
 
-  GitState s = inspect(discovered(root, root / "wt"));
+  Notes notes;
+  GitState s = inspect(discovered(root, root / "wt"), nullptr, &notes);
+  // The paths behind the counts, as git printed them.
+  ASSERT_TRUE(notes.status);
+  EXPECT_EQ(notes.status->untracked, (std::vector<fs::path>{"loose.txt"}));
+  EXPECT_EQ(notes.status->ignored, (std::vector<fs::path>{".env", "node_modules/", "notes.scratch"}));
+  EXPECT_EQ(notes.failure, std::nullopt);
   EXPECT_EQ(s.modified, 1u);
   EXPECT_EQ(s.staged, 1u);
   EXPECT_EQ(s.untracked, 1u);
@@ -178,9 +197,11 @@
       gone(LinkState::broken_backlink),
   };
   for (const auto& w : cases) {
-    auto s = inspect_worktree(w, CancellationToken());
+    Notes notes;
+    auto s = inspect_worktree(w, CancellationToken(), nullptr, &notes);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, std::nullopt) << static_cast<int>(w.worktree.link_state);
+    EXPECT_EQ(notes.status, std::nullopt) << static_cast<int>(w.worktree.link_state);
   }
   EXPECT_FALSE(fs::exists(log));
 }
@@ -196,21 +217,27 @@
   unregistered.common_dir = root / "common";
 
   // The same stand-in answers in full: a state comes back, so the cut is what takes it away.
-  std::string small("# branch.oid (initial)\0# branch.head main\0? new.txt\0", 46);
+  using namespace std::string_literals;
+  std::string small = "# branch.oid (initial)\0# branch.head main\0? new.txt\0"s;
   write_file(root / "small", small);
   {
     ScopedEnv out("STANDIN_STDOUT_FILE", (root / "small").string());
-    auto s = inspect_worktree(healthy, CancellationToken());
+    Notes notes;
+    auto s = inspect_worktree(healthy, CancellationToken(), nullptr, &notes);
     ASSERT_TRUE(s && *s);
     EXPECT_EQ((*s)->untracked, 1u);
+    ASSERT_TRUE(notes.status);
+    EXPECT_EQ(notes.status->untracked, (std::vector<fs::path>{"new.txt"}));
   }
   std::string big = small + "? " + std::string(kDefaultMaxOutput, 'f') + '\0';
   write_file(root / "big", big);
   ScopedEnv out("STANDIN_STDOUT_FILE", (root / "big").string());
   for (const auto* w : {&healthy, &unregistered}) {
-    auto s = inspect_worktree(*w, CancellationToken());
+    Notes notes;
+    auto s = inspect_worktree(*w, CancellationToken(), nullptr, &notes);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, std::nullopt);
+    EXPECT_EQ(notes.status, std::nullopt);  // part of a list is never noted as the list
   }
 }
 
@@ -273,6 +300,8 @@
   EXPECT_EQ(s.upstream, std::nullopt);
   EXPECT_EQ(s.local_only_commits, std::nullopt);
   EXPECT_EQ(s.last_commit_ms, std::nullopt);
+  SharedReads shared;
+  EXPECT_EQ(inspect(w, &shared), s);
   // The private index folder is gone, and git never made an index for the folder.
   EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_FALSE(fs::exists(app / ".git" / "index.lock"));
@@ -309,11 +338,18 @@
   ScopedEnv out("STANDIN_STDOUT_FILE", (root / "status").string());
   {
     ScopedEnv failing("STANDIN_EXIT", "1");
-    auto s = inspect_worktree(w, CancellationToken());
+    Notes notes;
+    auto s = inspect_worktree(w, CancellationToken(), nullptr, &notes);
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, std::nullopt);
-  }
-  GitState s = inspect(w);
+    EXPECT_EQ(notes.status, std::nullopt);
+    EXPECT_TRUE(notes.failure && !notes.failure->empty());
+  }
+  Notes notes;
+  GitState s = inspect(w, nullptr, &notes);
+  ASSERT_TRUE(notes.status);
+  EXPECT_EQ(notes.status->untracked, (std::vector<fs::path>{"new.txt"}));
+  EXPECT_EQ(notes.failure, std::nullopt);  // a dropped field did not cost the state
   EXPECT_EQ(s.modified, 1u);
   EXPECT_EQ(s.untracked, 1u);
   EXPECT_EQ(s.last_commit_ms, std::nullopt);
@@ -349,6 +385,93 @@
   EXPECT_EQ(s.error().kind(), Error::Kind::spawn);
 }
 
+// What a repository's worktrees have in common is read once for all of them; each must still get
+// the state it has when inspected alone, also when only the repository's record of it is left.
+TEST_F(Inspect, SharedReadsGiveEachWorktreeTheStateItHasAlone) {
+  GitRepo app = quorvel::testkit::repo_with_commit(root / "app");
+  app.add_origin(root / "origin.git");
+  GitRepo topic = app.add_worktree(root / "topic", "topic");
+  for (int i = 0; i < 2; ++i) topic.commit_file("t" + std::to_string(i), std::to_string(i), "t");
+  app.git({"merge", "-q", "--squash", "topic"});
+  app.commit("squashed topic");
+  app.push("main");
+  GitRepo ahead = app.add_worktree(root / "ahead", "ahead");
+  ahead.commit_file("one.txt", "1\n", "one");
+  GitRepo lost = app.add_worktree(root / "lost", "");  // detached
+  lost.commit_file("a.txt", "a\n", "a");
+  lost.commit_file("b.txt", "b\n", "b");
+  lost.write("staged.txt", "x\n");
+  lost.git({"add", "staged.txt"});
+  GitRepo named = app.add_worktree(root / "named", "named");
+  named.commit_file("c.txt", "c\n", "c");
+  fs::remove_all(lost.path());
+  fs::remove_all(named.path());
+
+  Discovery d = discovery_of(root);
+  ASSERT_EQ(worktree_in(d, root / "lost").worktree.link_state, LinkState::missing_directory);
+  SharedReads shared(d.worktrees, d.repositories);
+  for (const char* name : {"app", "topic", "ahead", "lost", "named"}) {
+    auto w = worktree_in(d, root / name);
+    EXPECT_EQ(inspect(w, &shared), inspect(w)) << name;
+  }
+
+  GitState squashed = inspect(worktree_in(d, root / "topic"), &shared);
+  EXPECT_EQ(squashed.local_only_commits, 2u);
+  EXPECT_EQ(squashed.merged_into, (MergedInto{"origin/main", "squash merge"}));
+  GitState unpushed = inspect(worktree_in(d, root / "ahead"), &shared);
+  EXPECT_EQ(unpushed.local_only_commits, 1u);
+  EXPECT_EQ(unpushed.merged_into, std::nullopt);
+  GitState record = inspect(worktree_in(d, root / "lost"), &shared);
+  EXPECT_EQ(record.staged, 1u);
+  EXPECT_EQ(record.unreferenced_commits, 2u);
+  EXPECT_EQ(inspect(worktree_in(d, root / "named"), &shared).unreferenced_commits, 0u);
+}
+
+// Shared reads are made at the first asking and kept: a later change to the repository shows
+// only in the reads of the next scan.
+TEST_F(Inspect, SharedReadsKeepTheirFirstAnswer) {
+  GitRepo app = quorvel::testkit::repo_with_commit(root / "app");
+  app.git({"config", "filter.first.clean", "cat"});
+  const fs::path common = app / ".git";
+  const CommandSpec base = exec::git(app.path());
+  const CancellationToken token;
+  const std::string head = app.rev();
+
+  SharedReads shared;
+  auto tips = shared.tips(common, base, token);
+  ASSERT_TRUE(tips && *tips);
+  auto drivers = shared.filter_drivers(common, base, token);
+  ASSERT_TRUE(drivers && *drivers);
+  auto known = shared.history(common, base, head, token);
+  ASSERT_TRUE(known && *known);
+
+  app.commit_file("next.txt", "n\n", "next");
+  app.branch("later", "HEAD~1");
+  app.git({"config", "filter.second.clean", "cat"});
+
+  auto kept_tips = shared.tips(common, base, token);
+  ASSERT_TRUE(kept_tips && *kept_tips);
+  EXPECT_EQ((*kept_tips)->size(), (*tips)->size());
+  auto kept_drivers = shared.filter_drivers(common, base, token);
+  ASSERT_TRUE(kept_drivers && *kept_drivers);
+  EXPECT_EQ(**kept_drivers, **drivers);
+  auto still_known = shared.history(common, base, head, token);
+  EXPECT_TRUE(still_known && *still_known);
+  auto moved = shared.history(common, base, app.rev(), token);  // the walk did not start there
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(*moved);
+
+  SharedReads next;
+  auto new_tips = next.tips(common, base, token);
+  ASSERT_TRUE(new_tips && *new_tips);
+  EXPECT_EQ((*new_tips)->size(), (*tips)->size() + 1);
+  auto new_drivers = next.filter_drivers(common, base, token);
+  ASSERT_TRUE(new_drivers && *new_drivers);
+  EXPECT_EQ((*new_drivers)->size(), (*drivers)->size() + 1);
+  auto new_known = next.history(common, base, app.rev(), token);
+  EXPECT_TRUE(new_known && *new_known);
+}
+
 // Git prints paths as raw bytes. Read back lossily, a worktree whose path is not UTF-8 lost its
 // admin folder, and with it its state; file names kept lossily named files that do not exist.
 TEST_F(Inspect, NamesThatAreNotUtf8KeepTheirBytes) {
